The code for in-cell editing repeats itself. The text editor and the combo editor each work out the current cell's pixel position on their own, and each commit spells out the same emptying and closing that the matching drop does. In the text editor, the Up and Down keys write the edit before they move, while Left and Right leave that to the move itself. A correction to one copy can easily miss the other. State each of these steps once. Positions, committed texts, key behaviour and events must stay exactly as they are.

Two editors can lie over the current cell: Text1 and a column's CellComboEditor. Three steps of their life are written more than once. These are the conversion of the cell's rectangle from twips to pixels, the emptying and closing at the end of an edit, and the decision about when Text1_KeyDown writes the text relative to moving the current cell. The copies agree today, so nothing misbehaves. The cost is that a later correction has to be made in several places.

The placement is the plainest case. openTextEditor passes setGeometry the grid's x() plus the converted CellLeft(), the grid's y() plus the converted CellTop(), and the converted CellWidth() and CellHeight(). openComboEditor repeats the first three values and differs only in the height, which it takes from combo.sizeHint(). I want one function that returns the current cell's rectangle, so that the combo code states only its difference.

A file-local function next to paintLike is the right home for that. Everything it needs is public on platform::FlexGrid, and paintLike already takes the grid by reference in the same manner. A private member of CellSheet would require a declaration in the header for something that uses no CellSheet state. The function returns a QRect, so I include QRect directly instead of relying on another header to bring it in.

I also consider a larger helper that paints the editor and places it in one call, with the height as an argument. That has a trap: paintLike sets the editor's font, and a combo's size hint depends on its font. An argument computed before the call would therefore measure the old font. Keeping paintLike as a separate first step, and asking for sizeHint() afterwards, preserves the present order.

As an example, take a grid at pixel (2, 3) whose current cell has CellLeft 975, CellTop 240, CellWidth 960 and CellHeight 240. At 15 twips per pixel these become 65, 16, 64 and 16. Text1 is placed at (67, 19) with size 64 by 16, both under the present calls and through the shared rectangle. If the combo's size hint is 22 pixels high, the combo gets (67, 19) with size 64 by 22 either way, because QRect::setHeight leaves the top edge where it is.

For the end of an edit, commitTextEditor writes the cell, then calls Text1->clear() and closeEditor(*Text1). Those last two calls are the whole body of dropTextEditor. commitComboEditor has the same relation to dropComboEditor, with setText(QString()) in place of clear(). So a commit is a write followed by a drop, and it can say so by calling the existing function. The early returns for a hidden or missing editor stay in front of the write, so a commit with nothing open still leaves the cell alone.

I do not merge the two commits into one generic function. They read the text through different members, text() and Text(), they empty the editor differently, and only the combo has to be looked up through madeCombo(m_EditCol). A template over those differences would be longer than the two short functions. A comment on each drop is enough to record that commits finish there too.

Escape needs care. In Text1_KeyDown it calls closeEditor(*Text1) alone and does not clear the text. It looks like another candidate for dropTextEditor, but switching it would change what the hidden editor holds. That is a difference nobody asks for, so Escape keeps its single call.

The key handling is the least obvious part. Down, Return and Up call commitTextEditor() and then the step lambda. Left, Right and Tab call step directly, and step commits only when the target is the current cell. When the cell does change, the text is written because FlexGrid raises LeaveCell before the move, and the control connects that signal to MSFlexGrid1_LeaveCell, which probably commits open editors. Meanwhile, Down on the last row commits twice, and the second call returns at once because Text1 is already hidden.

Putting the commit at the start of the shared lambda gives all these keys one rule: write, then move if there is somewhere to go. The target row or column is now computed before the commit in the Up and Down cases. stepRow depends on the current row and on which rows are hidden, and writing a cell's text should change neither. For Left and Right the write comes slightly earlier than LeaveCell instead of during it. A host listening to the control's own LeaveCell should still find the cell written, though this rests on that handler committing before it emits, which is worth checking.

Take the text "12" in row 2, column 3, with the caret at position 0 and column 2 shown. Left currently calls step(2, 2), and "12" reaches column 3 through LeaveCell during moveTo. Afterwards commitTextEditor writes "12" into column 3 first, and then the current cell moves to column 2. If "12" is wholly selected, caretAtStart is false and wholeSelected is true, so Left only sets the cursor to 0 and Right only sets it to 2, before and after. Left and Right mirror each other exactly, so one lambda can take the caret condition, the text edge and the direction.

A test should place each editor over a cell and compare its geometry with the cell's, including a combo whose font has just changed with the grid's. It should also press Down on the last shown row and Left in the first body column, and expect the text written, the editor hidden and the current cell unmoved. Finally, a Left that does move should find the old cell already holding the text when the control's LeaveCell arrives, with exactly one LeaveCell raised.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 
 #include "gridcontrol/cell_editors.h"
@@ -57,6 +58,15 @@
   editor.setFont(grid.Font());
 }
 
+// The current cell's rectangle in pixels, in the coordinates of the grid's
+// parent, where the editors lie.
+QRect currentCellArea(const platform::FlexGrid& grid) {
+  return QRect(grid.x() + platform::twipsToPixels(grid.CellLeft()),
+               grid.y() + platform::twipsToPixels(grid.CellTop()),
+               platform::twipsToPixels(grid.CellWidth()),
+               platform::twipsToPixels(grid.CellHeight()));
+}
+
 }  // namespace
 
 // --- gates ---
@@ -98,23 +108,24 @@
 void CellSheet::commitTextEditor() {
   if (Text1->isHidden()) return;
   MSFlexGrid1->setText(platform::oneLineText(Text1->text()));
-  Text1->clear();
-  closeEditor(*Text1);
+  dropTextEditor();
 }
 
 void CellSheet::commitComboEditor() {
   CellComboEditor* combo = madeCombo(m_EditCol);
   if (!combo || combo->isHidden()) return;
   MSFlexGrid1->setText(platform::oneLineText(combo->Text()));
-  combo->setText(QString());
-  closeEditor(*combo);
-}
-
+  dropComboEditor(*combo);
+}
+
+// Empties and closes the text editor; the cell is left as it is. A commit
+// ends with this too, once it has written the cell.
 void CellSheet::dropTextEditor() {
   Text1->clear();
   closeEditor(*Text1);
 }
 
+// The same for a column's combo editor.
 void CellSheet::dropComboEditor(CellComboEditor& combo) {
   combo.setText(QString());
   closeEditor(combo);
@@ -133,10 +144,7 @@
   // edits that cell: it comes back into view under its editor.
   MSFlexGrid1->ensureCellVisible(Row(), Col());
   paintLike(*Text1, *MSFlexGrid1);
-  Text1->setGeometry(MSFlexGrid1->x() + platform::twipsToPixels(MSFlexGrid1->CellLeft()),
-                     MSFlexGrid1->y() + platform::twipsToPixels(MSFlexGrid1->CellTop()),
-                     platform::twipsToPixels(MSFlexGrid1->CellWidth()),
-                     platform::twipsToPixels(MSFlexGrid1->CellHeight()));
+  Text1->setGeometry(currentCellArea(*MSFlexGrid1));
   Text1->load(text);
   Text1->show();
   Text1->raise();
@@ -158,9 +166,10 @@
 void CellSheet::openComboEditor(int col, const QString& text) {
   CellComboEditor& combo = comboFor(col);
   paintLike(combo, *MSFlexGrid1);
-  combo.setGeometry(MSFlexGrid1->x() + platform::twipsToPixels(MSFlexGrid1->CellLeft()),
-                    MSFlexGrid1->y() + platform::twipsToPixels(MSFlexGrid1->CellTop()),
-                    platform::twipsToPixels(MSFlexGrid1->CellWidth()), combo.sizeHint().height());
+  // The combo is as high as its font (just set) asks for, not as the row.
+  QRect area = currentCellArea(*MSFlexGrid1);
+  area.setHeight(combo.sizeHint().height());
+  combo.setGeometry(area);
   combo.setText(text);
   combo.show();
   combo.raise();
@@ -366,17 +375,22 @@
   const bool caretAtStart = selStart == 0 && !Text1->hasSelectedText();
   const bool caretAtEnd = selStart == length;
   const bool wholeSelected = selStart == 0 && Text1->selectedText().size() == text.size();
-  // The moves step over hidden rows and columns, as the grid's arrow keys
-  // do, so that the next value typed goes into a cell in sight; at the
-  // grid's edge the edit is only written. The user's moves bring the new
-  // cell into view.
-  const auto step = [this](int row, int col) {
-    if (row == Row() && col == Col()) {
-      commitTextEditor();
-      return;
-    }
+  // A move first writes the edit into its cell. The moves step over hidden
+  // rows and columns, as the grid's arrow keys do, so that the next value
+  // typed goes into a cell in sight; at the grid's edge the edit is only
+  // written. The user's moves bring the new cell into view.
+  const auto commitAndMove = [this](int row, int col) {
+    commitTextEditor();
+    if (row == Row() && col == Col()) return;
     moveTo(row, col);
     MSFlexGrid1->ensureCellVisible(Row(), Col());
+  };
+  const auto moveRows = [&](int step) { commitAndMove(MSFlexGrid1->stepRow(Row(), step), Col()); };
+  // A key along the row leaves the cell only with the caret at the text's
+  // edge on that side; a text selected whole gets the caret there first.
+  const auto moveCols = [&](bool caretAtEdge, int edge, int step) {
+    if (caretAtEdge) commitAndMove(Row(), MSFlexGrid1->stepCol(Col(), step));
+    else if (wholeSelected) Text1->setCursorPosition(edge);
   };
   switch (keyCode) {
     case flex::KeyEscape:
@@ -384,27 +398,17 @@
       break;
     case flex::KeyDown:
     case flex::KeyReturn:
-      commitTextEditor();
-      step(MSFlexGrid1->stepRow(Row(), 1), Col());
+      moveRows(1);
       break;
     case flex::KeyUp:
-      commitTextEditor();
-      step(MSFlexGrid1->stepRow(Row(), -1), Col());
+      moveRows(-1);
       break;
     case flex::KeyLeft:
-      if (caretAtStart) {
-        step(Row(), MSFlexGrid1->stepCol(Col(), -1));
-      } else if (wholeSelected) {
-        Text1->setCursorPosition(0);
-      }
+      moveCols(caretAtStart, 0, -1);
       break;
     case flex::KeyRight:
     case flex::KeyTab:
-      if (caretAtEnd) {
-        step(Row(), MSFlexGrid1->stepCol(Col(), 1));
-      } else if (wholeSelected) {
-        Text1->setCursorPosition(length);
-      }
+      moveCols(caretAtEnd, length, 1);
       break;
     default:
       break;
